The enemy test world takes its templates on trust. Prewarm requests each test template and ignores the outcome, so a template that cannot be read goes unnoticed until some weapon test fails for no clear reason. A mistyped path in the test weapons is just as silent, and the template paths have to be kept in step in two places. A test should fail during Prewarm with the name of the template that did not arrive and why, and during set-up when a test weapon refers to a template the world does not provide. Cover the new checks with tests.

Prewarm exists so that later loads are delivered inside the call. It walks kPaths, calls ResourceLoader::Load for each path with nullptr as the callback, and lets one frame pass with Frames(1). After that it returns. It never asks whether anything arrived, so its promise is assumed rather than checked.

The loader does have a way to say that a load failed. ResourceLoader documents that the callback receives null when the path names nothing. Since Prewarm passes no callback, that null goes nowhere within the fixture. The test then runs on, and the first sign of trouble is probably a missing shot or effect in an assertion about something else.

A second weakness feeds the first. The constructor writes five templates with five separate Assets.Write calls, and kPaths repeats the same five paths. The comment above kPaths admits the danger: a template left out of the array would still arrive a frame late on its first load after Prewarm. A rule that lives only in a comment is easy to miss when someone introduces a sixth template.

The third gap is the weapons configuration. The constructor names projectile paths as plain strings, such as "Projectiles/TestShell" for both Cannon and MissileLauncher. Nothing compares those strings with the templates that were written. A typo there compiles, Initialize has no documented complaint about it, and the configuration is published as usual.

I start by making one list the source for all of this. Each TestTemplate pairs a path with its JSON text, and kTemplates holds the same five pairs that the constructor writes today, in the same order. The constructor loops over it to write the files, and Prewarm loops over it to load them. A new entry is then written, loaded and checked without a second place to remember.

For the check itself I prefer looking in the pool after the frame over passing a callback that records the result. A callback that captures locals of Prewarm would be left with dangling references if a delivery ever came later than the one frame. GetResource asks exactly the question Prewarm cares about, namely whether the path is pooled now, because a pooled asset is what gets delivered inside the call.

GetResource only answers with an asset or null, and null alone does not help the person reading the failure. So DeliveryProblem follows a miss with Assets::LoadNow, which fills an error string when it fails. If the asset cannot be loaded, the message carries the path and that error. If LoadNow succeeds, the file is fine and the asset simply is not pooled yet, which points at timing instead of at the JSON. This extra read happens only on a miss, so a healthy Prewarm pays for five pool lookups.

Take a kImpact text with its last brace missing. Under the present lines, Prewarm requests "Effects/TestImpact", drops the null result and returns normally. Under the new lines, the other four entries give an empty string, while this one gives "Effects/TestImpact cannot be loaded: " followed by the loader's error. EXPECT_EQ against "" then fails the test at that point, and the loop still goes on to the remaining entries, so several broken templates are reported together.

Now take a launcher configured with "Projectiles/TestShel". Today the constructor publishes that configuration without a word. With ExpectTestTemplates, the constructor records a failure that quotes the mistyped path and says it is not a test template. The function looks at both Projectile and MuzzleParticleSystem, since a weapon depends on both. With the paths configured now, such as "Projectiles/TestShell" and "Effects/TestBullet", nothing is reported.

Both checks use EXPECT rather than ASSERT. An ASSERT returns from its function, and it cannot be used directly in a constructor because it needs a void return. Some callers run Prewarm from a fixture constructor, as ProjectilesTest does, so a nonfatal failure is the form that behaves the same everywhere. It also leaves the rest of the set-up, including the player marker and its subscription, to complete as before.

One case needs care: Prewarm reads from whatever asset root is current. UseShippedWeapons switches to the shipped assets folder, so prewarming the test templates after it would probably find no files, and that would now be a failure where it used to be silent. The callers I know of use one or the other: the projectile, weapon and helicopter tests call Prewarm, and the shipped tests call UseShippedWeapons. I state the order in the comment in Prewarm so that a future test does not stumble over it.

I do not extend the path check to the shipped configuration. Its weapons refer to shipped templates, which are not in kTemplates by design, so ExpectTestTemplates belongs only to the configuration that the constructor builds. No signature changes either: the helpers stay in the unnamed namespace, and Prewarm still takes nothing and returns nothing.

The tests should pin the promise and the messages. One calls Prewarm and then loads every entry with a callback, expecting a non-null asset before Load returns. Another empties the pool with ClearPool, expects "Effects/NoSuchTemplate" to be reported as not loadable, expects "Effects/TestFlash" to be reported as loadable but not pooled, and then expects no problem with it after Prewarm. A third checks that a listed path is accepted and that "Projectiles/TestShel" is refused.

I leave out a test that writes a broken file and runs it through Prewarm. The loader probably logs an error for a failed load, and whether the base world tolerates such a log line still has to be checked. Calling DeliveryProblem with an unknown path exercises the same branch through LoadNow, which returns its error to the caller.

@@ -3,7 +3,9 @@
  * assets, a weapons configuration that refers to them by path, and a player marker that answers
  * the hub's question for the player's transform. The constructor sets all of this up, and tests
  * then mount a weapon on a pursuer or spawn a projectile directly. Weapons find their templates
- * through the shared configuration, which a test can exchange for the shipped one.
+ * through the shared configuration, which a test can exchange for the shipped one. The templates
+ * stand in one list: the constructor checks the test weapons against it, and Prewarm fails the test
+ * for each entry that did not arrive. The tests at the end cover these checks.
  */
 #include "game/enemies/EnemyTestWorld.h"
 
@@ -19,8 +21,11 @@
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,10 +53,47 @@
 const char* const kImpact =
     R"({"name": "Impact", "tag": "Effect", "components": [{"type": "ParticleSystem"}]})";
 
-// Must list each template the constructor writes: one left out would still arrive a frame late on
-// its first load after Prewarm.
-const char* const kPaths[] = {"Projectiles/TestShell", "Projectiles/TestMissile", "Effects/TestBullet",
-                              "Effects/TestFlash", "Effects/TestImpact"};
+struct TestTemplate {
+    const char* Path;
+    const char* Json;
+};
+
+// The only list of the test templates: the constructor writes every entry, and Prewarm loads every
+// entry and checks that it arrived.
+const TestTemplate kTemplates[] = {{"Projectiles/TestShell", kShell},
+                                   {"Projectiles/TestMissile", kMissile},
+                                   {"Effects/TestBullet", kBullet},
+                                   {"Effects/TestFlash", kFlash},
+                                   {"Effects/TestImpact", kImpact}};
+
+bool IsTestTemplate(std::string_view path) {
+    return std::any_of(std::begin(kTemplates), std::end(kTemplates),
+                       [path](const TestTemplate& entry) { return path == entry.Path; });
+}
+
+// Empty when the template is pooled, so that a load of it is delivered inside the call; otherwise
+// the path and the reason.
+std::string DeliveryProblem(const std::string& path) {
+    if (game::ResourceLoader::GetResource(path)) {
+        return "";
+    }
+    // The pool does not say why an asset is missing, but a direct load does.
+    std::string error;
+    if (!engine::Assets::LoadNow(path, error)) {
+        return path + " cannot be loaded: " + error;
+    }
+    return path + " can be loaded, but is not in the pool yet";
+}
+
+// For the test weapons only; the shipped ones refer to shipped templates.
+void ExpectTestTemplates(const game::WeaponsConfig& config) {
+    for (const game::WeaponData& weapon : config.Weapons) {
+        EXPECT_TRUE(IsTestTemplate(weapon.Projectile.ResourcePath))
+            << "projectile \"" << weapon.Projectile.ResourcePath << "\" is not a test template";
+        EXPECT_TRUE(IsTestTemplate(weapon.MuzzleParticleSystem.ResourcePath))
+            << "muzzle effect \"" << weapon.MuzzleParticleSystem.ResourcePath << "\" is not a test template";
+    }
+}
 
 game::WeaponData Weapon(game::WeaponType type, const char* projectile) {
     game::WeaponData data;
@@ -68,17 +110,16 @@
 // initialized before it is published, and Player is set before the subscription that hands out its
 // transform.
 EnemyTestWorld::EnemyTestWorld() {
-    Assets.Write("Projectiles/TestShell", kShell);
-    Assets.Write("Projectiles/TestMissile", kMissile);
-    Assets.Write("Effects/TestBullet", kBullet);
-    Assets.Write("Effects/TestFlash", kFlash);
-    Assets.Write("Effects/TestImpact", kImpact);
+    for (const TestTemplate& entry : kTemplates) {
+        Assets.Write(entry.Path, entry.Json);
+    }
     auto weapons = std::make_shared<game::WeaponsConfig>();
     weapons->Weapons = {Weapon(game::WeaponType::Cannon, "Projectiles/TestShell"),
                         Weapon(game::WeaponType::MissileLauncher, "Projectiles/TestShell"),
                         Weapon(game::WeaponType::GattlingGun, "Effects/TestBullet")};
     weapons->Initialize();
     game::Configs::WeaponsConfig = weapons;
+    ExpectTestTemplates(*weapons);
     Player = &Create("Player");
     Player->SetTag("Player");
     Player->GetTransform().SetPosition({0.0f, 1.0f, 40.0f});
@@ -101,12 +142,17 @@
 }
 
 void EnemyTestWorld::Prewarm() {
-    for (const char* path : kPaths) {
-        game::ResourceLoader::Load(path, nullptr);
+    // The files are looked for under the current asset root, so a test that also wants the shipped
+    // weapons calls this before UseShippedWeapons.
+    for (const TestTemplate& entry : kTemplates) {
+        game::ResourceLoader::Load(entry.Path, nullptr);
     }
     // A first load is delivered in a later frame, so one has to pass before the templates are
     // ready.
     Frames(1);
+    for (const TestTemplate& entry : kTemplates) {
+        EXPECT_EQ("", DeliveryProblem(entry.Path));
+    }
 }
 
 void EnemyTestWorld::UseShippedWeapons() {
@@ -151,3 +197,28 @@
 engine::Transform* EnemyTestWorld::AnswerPlayer() {
     return &Player->GetTransform();
 }
+
+TEST_F(EnemyTestWorld, PrewarmedTemplatesAreDeliveredInsideTheCall) {
+    Prewarm();
+    for (const TestTemplate& entry : kTemplates) {
+        bool delivered = false;
+        game::ResourceLoader::Load(entry.Path,
+                                   [&delivered](game::AssetPtr asset) { delivered = asset != nullptr; });
+        EXPECT_TRUE(delivered) << entry.Path;
+    }
+}
+
+TEST_F(EnemyTestWorld, DeliveryProblemNamesTheTemplateAndTheReason) {
+    game::ResourceLoader::ClearPool();
+    const std::string unknown = DeliveryProblem("Effects/NoSuchTemplate");
+    EXPECT_EQ(0u, unknown.find("Effects/NoSuchTemplate cannot be loaded: ")) << unknown;
+    EXPECT_EQ("Effects/TestFlash can be loaded, but is not in the pool yet",
+              DeliveryProblem("Effects/TestFlash"));
+    Prewarm();
+    EXPECT_EQ("", DeliveryProblem("Effects/TestFlash"));
+}
+
+TEST_F(EnemyTestWorld, OnlyListedPathsCountAsTestTemplates) {
+    EXPECT_TRUE(IsTestTemplate("Projectiles/TestShell"));
+    EXPECT_FALSE(IsTestTemplate("Projectiles/TestShel"));
+}
